The label test for a caption longer than 511 bytes can pass even when the label paints nothing. A bitmap that was never painted, or that could not be created, is counted as full of ink, so the guard meant to catch this case does not. The test should fail whenever the label leaves the bitmap untouched, because otherwise a label that ignores the print request goes unnoticed.

The test has the label paint into a memory bitmap through WM_PRINTCLIENT, and then counts as ink each pixel whose colour differs from `GetSysColor(COLOR_BTNFACE)`. The comment above `ASSERT_GT(inkInRun, 100)` says that a bitmap without ink in the run was never painted. That only holds if an untouched bitmap has the button-face colour, and nothing gives it that colour. The pixels of a fresh bitmap from `CreateCompatibleBitmap` are in practice zero, which is black, so an untouched bitmap looks like solid ink. If the bitmap could not be created at all, `GetPixel` returns `CLR_INVALID` for nearly every coordinate, and that value also differs from the background.

Take a run extent of 1533 pixels, which makes `width` 1573, and a button-face colour of 0xF0F0F0. If the label ignores the message, the present loop finds 0 in every pixel. It counts 1535 columns of 24 rows, or 36840, into `inkInRun`, and the remaining 38 columns, or 912, into `ink`. The guard passes, and so, most likely, does the later check on the last character. With the bitmap filled in the background colour beforehand, both counts are 0 and the guard stops the test with its own message.

I fill the bitmap with `GetSysColorBrush(COLOR_BTNFACE)` before sending the message, because that makes the existing definition of ink correct. The alternative is to count only pixels of the text colour, black. That would be worse: an untouched black bitmap would still count in full, and smoothed letter edges would be lost. An assertion on the bitmap handle covers a failed creation directly, and a pixel that cannot be read no longer counts as ink.

The filled bitmap should also be shown to be blank, since the guard depends on it. I therefore count ink once before the label paints and require 0. This needs the same counting twice, so the loop becomes a local lambda that takes a range of columns. The boundary must not move: the present condition `x > extent.cx + 1` gives the last character the columns from `extent.cx + 2` onwards, and the two new ranges meet at exactly that column. The threshold of 100 for the run stays as it is.

A label that paints its caption correctly should see no difference. Its letters land on a surface that already has the background colour, whether or not the label erases that surface first. The blank check does rely on `GetPixel` returning the exact system colour, which holds on a 32-bit display. The present comparison with `background` already assumes the same, so this adds no new requirement. I also extend the comment that introduces the test, so that it states where the ink can come from.

@@ -601,7 +601,8 @@
 
 // A caption past 511 bytes is painted whole, its last double-byte character included: the label
 // is widened and painted into a bitmap of its own, and ink is looked for right of the long run of
-// narrow letters.
+// narrow letters. The bitmap starts out in the label's background colour, so that ink found in it
+// can only come from the label.
 TEST_F(MainWindowTest, LabelsPaintALongCaptionToItsLastCharacter) {
     HWND label = C(标签_验证结果);
     // 511 one-byte letters put the double-byte character at bytes 511 and 512, just past the 511
@@ -618,17 +619,34 @@
     const int width = extent.cx + 40;
     SetWindowPos(label, nullptr, 0, 0, width, 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 24);
+    ASSERT_NE(bitmap, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    // Counts the ink in the columns from left up to, but not including, right. Any pixel not of
+    // the button-face colour is ink, except one GetPixel cannot read.
+    auto countInk = [&](int left, int right) {
+        int hits = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = left; x < right; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                hits += pixel != CLR_INVALID && pixel != background;
+            }
+        }
+        return hits;
+    };
+    // A new bitmap does not have the button-face colour: left as it is, it would count as ink all
+    // over even if the label painted nothing.
+    const RECT whole = {0, 0, width, 24};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    ASSERT_EQ(countInk(0, width), 0) << "no ink before the label paints";
     // WM_PRINTCLIENT has the label paint into the memory bitmap, whatever part of it is visible on
     // screen.
     SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF background = GetSysColor(COLOR_BTNFACE);
-    int ink = 0, inkInRun = 0;
-    for (int y = 0; y < 24; ++y) {
-        // Any pixel not of the button-face colour is ink; ink right of the run's extent plus one
-        // pixel can only belong to the last character, the rest counts for the run.
-        for (int x = 0; x < width; ++x) (x > extent.cx + 1 ? ink : inkInRun) += GetPixel(dc, x, y) != background;
-    }
+    // Ink right of the run's extent plus one pixel can only belong to the last character, the rest
+    // counts for the run.
+    const int lastCharacterLeft = extent.cx + 2;
+    const int inkInRun = countInk(0, lastCharacterLeft);
+    const int ink = countInk(lastCharacterLeft, width);
     // Without ink in the run the bitmap was never painted, and finding none after it would prove
     // nothing.
     ASSERT_GT(inkInRun, 100) << "the label painted into the bitmap";
